The table of refused command lines in StatusesAndMessages spells out the same two date messages six times, three for --since and three for --until. State each expected text once, so a rewording is made in one place and the rows show which dates are refused.

Six rows of the table in StatusesAndMessages check a refused date: "date", "no leap day" and "no leap day in a century" for --since, and "last date", "no such day" and "a 30-day month" for --until. Each row carries the full message on a second line. The three --since texts are identical, as are the three --until texts, and the two groups differ only in the option's name. What distinguishes the rows is the date and the choice between log and report, and that is hard to pick out among the repeated sentences. A rewording of the message would also have to be copied into six places.

I name the two messages at the top of the test, as badSince and badUntil, and let the rows refer to them. I considered a helper that builds the text from the option name, but two options do not justify it. It would also return a std::string, while the table's column for the expected message is probably a const char*, so the column's type would have to change too. Keeping both sentences as complete literals also means that a search for the message text still finds it in the test.

The checks lose nothing. The row with .since = "2026-13" expects kExitUsage and "vp: --since takes a date such as 2026-12-25, 2026-12 or 2026; try 'vp --help'\n" today, and through badSince it expects exactly the same status and text. The row with .until = "2026-04-31" still runs as a report and expects the --until sentence through badUntil. Swapping the two names in a row would make that row fail, because the option's name is part of the text.

The neighbouring rows for format, by and rate keep their messages inline, since those quote the refused word and so differ from row to row. No new case is needed: the six dates, their options and their descriptions stay as they are, and the refactoring is right if the test passes with the same expectations.

@@ -141,6 +141,11 @@
 }
 
 TEST_F(LogCommands, StatusesAndMessages) {
+    // Each option refuses a date in one sentence, whether its form is wrong or its month has no
+    // such day.
+    const char* const badSince = "vp: --since takes a date such as 2026-12-25, 2026-12 or 2026; try 'vp --help'\n";
+    const char* const badUntil = "vp: --until takes a date such as 2026-12-25, 2026-12 or 2026; try 'vp --help'\n";
+
     // Words echoed from the query show each control character as one "?": ESC ]0;x BEL becomes
     // ?]0;x?, and the two UTF-8 bytes C2 9B count as a single character. That literal is split
     // after \x9b because the 2 that follows is a hex digit and would be read as part of the
@@ -160,18 +165,12 @@
         {"format", {.format = "text"}, false, kExitUsage, "vp: --log writes csv, json or jsonl, not \"text\"; try 'vp --help'\n"},
         {"report format", {.format = "json"}, true, kExitUsage,
          "vp: --report writes text or csv, not \"json\"; try 'vp --help'\n"},
-        {"date", {.since = "2026-13"}, false, kExitUsage,
-         "vp: --since takes a date such as 2026-12-25, 2026-12 or 2026; try 'vp --help'\n"},
-        {"last date", {.until = "25.12.2026"}, true, kExitUsage,
-         "vp: --until takes a date such as 2026-12-25, 2026-12 or 2026; try 'vp --help'\n"},
-        {"no such day", {.until = "2026-02-30"}, false, kExitUsage,
-         "vp: --until takes a date such as 2026-12-25, 2026-12 or 2026; try 'vp --help'\n"},
-        {"no leap day", {.since = "2026-02-29"}, false, kExitUsage,
-         "vp: --since takes a date such as 2026-12-25, 2026-12 or 2026; try 'vp --help'\n"},
-        {"no leap day in a century", {.since = "1900-02-29"}, true, kExitUsage,
-         "vp: --since takes a date such as 2026-12-25, 2026-12 or 2026; try 'vp --help'\n"},
-        {"a 30-day month", {.until = "2026-04-31"}, true, kExitUsage,
-         "vp: --until takes a date such as 2026-12-25, 2026-12 or 2026; try 'vp --help'\n"},
+        {"date", {.since = "2026-13"}, false, kExitUsage, badSince},
+        {"last date", {.until = "25.12.2026"}, true, kExitUsage, badUntil},
+        {"no such day", {.until = "2026-02-30"}, false, kExitUsage, badUntil},
+        {"no leap day", {.since = "2026-02-29"}, false, kExitUsage, badSince},
+        {"no leap day in a century", {.since = "1900-02-29"}, true, kExitUsage, badSince},
+        {"a 30-day month", {.until = "2026-04-31"}, true, kExitUsage, badUntil},
         {"by", {.by = "week"}, true, kExitUsage,
          "vp: --by takes entry, number, day or month, not \"week\"; try 'vp --help'\n"},
         {"rate", {.rate = "12 cents"}, true, kExitUsage,
